The breakdown tests check too little of each category grid. The loop over calculation cases looks up only the killed number and tail, so a stray exclusion on another value would pass, and case 0 is not tried. The 平位 test reads position 2 alone. Please have these tests confirm which values are excluded across the whole grid, and cover case 0 and a switch to position 1. Also cover verdicts that add up on one value, ticks changed between two showings, and row order after repeated direction changes. The program itself should stay as it is.

The weakness is in what the present checks can notice. In the loop over calculation cases, each pass asserts that rowOf(0, c.killed) has a total of "1", that rowOf(3, c.tail) has a total of "1", and that the killed number stands in row 49. None of these looks at the remaining totals. If the breakdown also excluded a second number once, its total would tie with the killed one, and the lookups by name would still pass.

Take the pass for case 6 with issue 2025002. The expected number is "10" and the expected tail is "0". Suppose the grid excluded both 3 and 10 by mistake. Under the present lines rowOf(0, "10").value(0) is "1", the tail lookup is unaffected, and row 49 may well still hold "10", so the test is green. Under the new lines the names with a positive total are "10" and "3", which differs from the single expected "10", and the test fails.

That calls for a helper beside rowOf which collects the names of a category's rows whose total is above 0. It reads the same columns as rowOf, column 1 for the name and column 2 for the total, and finds the grid through the same cat + 1 index. I keep the rowOf lookups as they are, because they also prove that the named row exists and shows exactly "1".

I sort the collected names as text. Two numbers with equal totals have some order in the grid, and I expect it to be by number, but a check about membership should not depend on that. The sort is a plain string sort, which is good enough for a comparison against a list written in the same order.

The loop also covers few combinations: case 6 with 2025002, case 2 with 2025002 and case 4 with 2025003. The verifying cases 4 and 6 are therefore each seen with one issue, and the next-draw run only as case 2. I add case 6 with 2025003, case 4 with 2025002, and case 0 with 2025003. By the rule in the comment, a verification of 2025003 reads the draw before it and gives 20 with tail 0, while case 0 reads the newest draw and gives 31 with tail 1.

Case 0 is the all-category best-formula run for the next draw, since the main window declares its eight calculations in that order and the loop already passes the detail-list flag only for 2 and 6. I leave case 4 with 2025003 as the last entry, because whatever follows the loop starts from the state of the last pass. The trace has to change too: with case 6 and case 4 each appearing twice, the case number alone no longer identifies a pass, so it now carries the issue as well.

The next gap is accumulation. A value that several formulas exclude should show the sum, split into the kill part and the keep part. I use two kills that land on the same number, "12" and "61", and two keeps, "7" and "8". The value 61 relies on numbers above 49 being brought back by 49, which gives 12.

With those four formulas number 12 gets two kill verdicts and is excluded by both keeps, so its row should read 4, 2, 1 + 1 = 2. Number 7 is spared by its own keep but excluded by the keep of 8, so it reads 1, 0, 1, and number 8 mirrors it. Number 1 is excluded by both keeps and reads 2, 0, 2. All 49 numbers then have a positive total, which the helper confirms by its size.

The same test puts one keep formula, "14", in category 3. Its tail is 4, so the row "4" should stay at zero with the verdict 保留, and the other nine tails should each be excluded. This shows that a keep works on the values of its own category and not only on the 49 numbers, and that the number formulas do not leak into the tails.

Ticks deserve their own case, because the user can change them while the ranking window already exists. The breakdown should follow the ticks as they stand at the next showing. I start with "12" ticked and "20" unticked, show the ranking, swap the two ticks, and show it again: the excluded number moves from 12 to 20, while the tail 4 of an untouched formula remains. I deliberately keep at least one ticked formula in each category checked here, since I have not settled how a category without any should look.

For the order I want more than one extreme row. Kills "12", "61" and "20" give totals of 2 for number 12, 1 for number 20 and 0 for the others. Ascending, 12 is in row 49 and 20 in row 48; descending, they are in rows 1 and 2. A second helper returns the totals from top to bottom, so std::is_sorted can judge the whole column, read backwards for the descending pass. That needs the algorithm header.

That test runs ascending, descending and ascending again, with a double-click on the ranking and a new showing between passes. It therefore pins down that a second double-click restores the first direction. I use only kills here on purpose: total and kill count are then the same, so the test speaks about direction and makes no claim about which of the two is the sort key.

In the 平位 test the formulas '12' and '13' go into formula2.mdb and only '13' is expected to be excluded. That does not show that the breakdown follows a later change of position. I give formula1.mdb two formulas of its own, '21' and '22', through a separate Database object, so nothing depends on reopening one that is in use. After the existing checks the test switches intPingWei to 1, ticks only idx 1 there and stores a draw for that position.

The expected result is then "21" alone. If the formulas still came from position 2, the name would be 12 or 13; if only the ticks came from position 2, where idx 2 is the ticked one, it would be "22". A single exact list thus separates both kinds of mix-up. The draw has to be added after the switch, because addDrawValues writes through dbFormula(), which refers to the current position.

@@ -2,6 +2,8 @@
 // category read on the ranking's draw, tallied per value, ranked in the window's direction; the
 // one-category result in ErrarrLei and Module1 stays as it was.
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "results_fixture.h"
 
@@ -44,6 +46,23 @@
         for (int r = 1; r < g.rows(); ++r)
             if (g.textMatrix(r, 1) == name) return {g.textMatrix(r, 2), g.textMatrix(r, 3), g.textMatrix(r, 4), g.textMatrix(r, 5)};
         return {};
+    }
+    // Names of the rows of category cat whose total is above 0, sorted as text.
+    static QStringList excluded(int cat)
+    {
+        const platform::FlexGrid& g = *frmErrarr::existing()->MSFlexGrid2[size_t(cat + 1)];
+        QStringList out;
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.textMatrix(r, 2).toInt() > 0) out << g.textMatrix(r, 1);
+        out.sort();
+        return out;
+    }
+    // Totals of category cat, top to bottom.
+    static std::vector<int> totals(int cat)
+    {
+        std::vector<int> out;
+        for (const QString& t : column(*frmErrarr::existing()->MSFlexGrid2[size_t(cat + 1)], 2)) out.push_back(t.toInt());
+        return out;
     }
 };
 
@@ -100,6 +119,64 @@
     EXPECT_EQ(rowOf(0, "49"), (QStringList{"1", "0", "1", QStringLiteral("滤杀")}));
 }
 
+TEST_F(BreakdownTest, VerdictsOnOneValueAddUp)
+{
+    startWith({
+        {1, 0, true, "12"},
+        {2, 0, true, "61"},     // 12 again
+        {3, 0, false, "7"},     // every number but 7 once
+        {4, 0, false, "8"},     // every number but 8 once
+        {5, 3, false, "14"},    // 数尾: every tail but 4 once
+    });
+    addDrawValues(2025001, {{'A', {1, 2, 3, 4, 5, 6, 7}}});
+    m1().lastCalcCase = 2;
+    results::showNumberRanking(true);
+    EXPECT_EQ(rowOf(0, "12"), (QStringList{"4", "2", "2", QStringLiteral("滤杀")}));
+    EXPECT_EQ(rowOf(0, "7"), (QStringList{"1", "0", "1", QStringLiteral("滤杀")}));
+    EXPECT_EQ(rowOf(0, "8"), (QStringList{"1", "0", "1", QStringLiteral("滤杀")}));
+    EXPECT_EQ(rowOf(0, "1"), (QStringList{"2", "0", "2", QStringLiteral("滤杀")}));
+    EXPECT_EQ(excluded(0).size(), 49);
+    EXPECT_EQ(rowOf(3, "4"), (QStringList{"0", "0", "0", QStringLiteral("保留")}));
+    EXPECT_EQ(excluded(3), (QStringList{"0", "1", "2", "3", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(BreakdownTest, ChangedTicksCountAtTheNextShowing)
+{
+    startWith({{1, 0, true, "12"}, {2, 0, true, "20", false}, {3, 3, true, "14"}});
+    addDrawValues(2025001, {{'A', {1, 2, 3, 4, 5, 6, 7}}});
+    m1().lastCalcCase = 2;
+    results::showNumberRanking(true);
+    EXPECT_EQ(excluded(0), (QStringList{"12"}));
+    EXPECT_EQ(excluded(3), (QStringList{"4"}));
+
+    m1().bolGsXz()[1] = false;
+    m1().bolGsXz()[2] = true;
+    results::showNumberRanking(true);
+    EXPECT_EQ(excluded(0), (QStringList{"20"}));
+    EXPECT_EQ(excluded(3), (QStringList{"4"}));
+}
+
+TEST_F(BreakdownTest, EveryRowFollowsTheDirectionAndASecondDoubleClickRestoresIt)
+{
+    startWith({{1, 0, true, "12"}, {2, 0, true, "61"}, {3, 0, true, "20"}});   // 12 twice, 20 once
+    addDrawValues(2025001, {{'A', {1, 2, 3, 4, 5, 6, 7}}});
+    m1().lastCalcCase = 2;
+    results::showNumberRanking(true);
+    for (const bool descending : {false, true, false}) {
+        SCOPED_TRACE(descending);
+        const std::vector<int> order = totals(0);
+        ASSERT_EQ(order.size(), 49u);
+        EXPECT_TRUE(descending ? std::is_sorted(order.rbegin(), order.rend()) : std::is_sorted(order.begin(), order.end()));
+        const platform::FlexGrid& g = *frmErrarr::existing()->MSFlexGrid2[1];
+        EXPECT_EQ(g.textMatrix(descending ? 1 : 49, 1), "12");
+        EXPECT_EQ(g.textMatrix(descending ? 2 : 48, 1), "20");
+        // Turn the direction for the next pass.
+        frmErrarr::existing()->MSFlexGrid1->setCol(2);
+        frmErrarr::existing()->MSFlexGrid1_DblClick();
+        results::showNumberRanking(true);
+    }
+}
+
 TEST_F(BreakdownTest, ReadsTheDrawTheRankingRestsOnAndFollowsItsDirection)
 {
     frmMain& w = startWith({{1, 0, true, "L1A"}, {2, 3, true, "L1A"}});
@@ -113,14 +190,17 @@
         QString killed;   // 特码 row killed
         QString tail;     // 数尾 row killed
     };
-    // A verification of 2025002 reads the draw before it; a next-draw run the newest draw.
-    for (const Case& c : {Case{6, "2025002", "10", "0"}, Case{2, "2025002", "31", "1"}, Case{4, "2025003", "20", "0"}}) {
+    // A verification (4, 6) reads the draw before its issue; a next-draw run (0, 2) the newest draw.
+    for (const Case& c : {Case{6, "2025002", "10", "0"}, Case{6, "2025003", "20", "0"}, Case{2, "2025002", "31", "1"},
+                          Case{0, "2025003", "31", "1"}, Case{4, "2025002", "10", "0"}, Case{4, "2025003", "20", "0"}}) {
         m1().lastCalcCase = int16_t(c.calcCase);
         w.Text3->setText(c.text3);
         results::showNumberRanking(c.calcCase == 2 || c.calcCase == 6);
-        SCOPED_TRACE(c.calcCase);
+        SCOPED_TRACE(QStringLiteral("case %1, issue %2").arg(c.calcCase).arg(c.text3).toStdString());
         EXPECT_EQ(rowOf(0, c.killed).value(0), "1");
         EXPECT_EQ(rowOf(3, c.tail).value(0), "1");
+        EXPECT_EQ(excluded(0), (QStringList{c.killed}));
+        EXPECT_EQ(excluded(3), (QStringList{c.tail}));
         EXPECT_EQ(frmErrarr::existing()->MSFlexGrid2[1]->textMatrix(49, 1), c.killed);
     }
 
@@ -139,6 +219,10 @@
         ASSERT_TRUE(db.open(folder.path("formula2.mdb")));
         ASSERT_TRUE(db.exec("INSERT INTO Gongshi (MaType, bolKill, gongshi, gongshiCN, idx) VALUES (0, -1, '12', '12', 1), "
                             "(0, -1, '13', '13', 2)"));
+        platform::Database first;
+        ASSERT_TRUE(first.open(folder.path("formula1.mdb")));
+        ASSERT_TRUE(first.exec("INSERT INTO Gongshi (MaType, bolKill, gongshi, gongshiCN, idx) VALUES (0, -1, '21', '21', 1), "
+                               "(0, -1, '22', '22', 2)"));
     }
     start(BanbenPingwei);
     m1().intPingWei = 2;
@@ -150,4 +234,13 @@
     results::showNumberRanking(true);
     EXPECT_EQ(rowOf(0, "13").value(0), "1");
     EXPECT_EQ(rowOf(0, "12").value(0), "0");
-}
+    EXPECT_EQ(excluded(0), (QStringList{"13"}));
+
+    // After a change to position 1 its own formulas and ticks count, none of position 2's.
+    m1().intPingWei = 1;
+    m1().bolGsXzPos[1].assign(10, false);
+    m1().bolGsXzPos[1][1] = true;
+    addDrawValues(2025001, {{'A', {1, 2, 3, 4, 5, 6, 7}}});
+    results::showNumberRanking(true);
+    EXPECT_EQ(excluded(0), (QStringList{"21"}));
+}
